When a painting check in the menu component tests fails, the report gives two bare numbers, such as 0 against 20. It does not say whether the ink is missing or slightly the wrong colour, or where the ink landed. Some checks are also satisfied when the snapshot is missing or too small, because they only expect a colour, or any ink, to be absent. Failed painting checks should say what was actually painted, and a snapshot that does not cover the examined area should count as a failure. Existing thresholds must stay as they are.

The painting checks in these tests all reduce a snapshot to one integer or boolean before gtest sees it. `countExactly` returns a count, and the test compares that count with 20, 5, 3, 100 or 0. That is enough to decide pass or fail, but when the assertion fails gtest does not have the picture, and the report holds only the expression text and two numbers.

Suppose the idle ink drifts by one step, so that the entry paints ffb2a283 where the test expects ffb2a282. The present check on `iconBox` then reports an actual comparison of 0 vs 20. If the icon is not painted at all, the report is the same 0 vs 20. These two faults have different causes, one in a colour constant and one in the path or its placement, and whoever reads the report has to add temporary output to tell them apart.

There is a second weakness in the checks that expect absence. JUCE's `Image::getPixelAt` returns a transparent colour for coordinates outside the image, and an invalid image has zero width and height. A count over a snapshot that was never produced is therefore 0, and `EXPECT_EQ (..., 0)` accepts it. The check after `mouseExit` stands alone on its own snapshot, so nothing else would notice. The check on the logo without a path has the same problem, because a missing picture has no ink bounds either.

I want the failure text to be built where the image is still at hand. gtest supports this through `testing::AssertionResult`: a function returns success or failure together with a message, and `EXPECT_TRUE` prints the message only when the check fails. I add `hasMoreThan` for the minimum counts and `hasNone` for the absent colour. Both still call `countExactly`, so the rule for what counts as a match stays in one place.

The obvious alternative is to stream a description after each existing `EXPECT_GT` and `EXPECT_EQ`. That would repeat the image and the area on every line, and a later check could easily describe a different area from the one it counts. It would also leave the missing snapshot undetected unless each test added its own guard. Passing the image, colour and area once to a single function avoids both problems.

Both functions first ask `covers` whether the image bounds contain the area. With an invalid snapshot after `mouseExit`, the present line computes 0 == 0 and passes. The new line fails and says that area (0 0 150 35) is not inside the snapshot, whose bounds are (0 0 0 0). This makes the check stricter without breaking a healthy run: the entry is expected to be 150 by 35, and `textBox` reaches exactly to the right edge at 150, which `contains` accepts.

For the colours, `describeArea` tallies the exact ARGB values in the area, sorts them by count and keeps the five most common. In the drifted-ink example the message begins with 0 pixels of FFB2A282, expected more than 20, and then lists what the area holds. FFB2A283 should appear there with a large count beside the transparent pixels. If the icon is missing altogether, the list shows only 00000000. I cap the list because antialiased edges can produce many blended values that would bury the useful ones.

The tally uses a `std::map` keyed by the ARGB value, followed by a stable sort on the count. Equal counts therefore keep ascending colour order, and the same picture always produces the same text. The extra pass over the area happens only after a check has already failed, so a passing run does not pay for it.

The strings need some care. `juce::Rectangle::toString` and `Colour::toDisplayString` give readable text, whereas gtest has no dedicated printer for either type and may fall back to a byte dump. I convert the results with `toStdString` before streaming them, so nothing depends on how `juce::String` interacts with gtest's own message streaming. For the same reason, the check at pixel (2, 2) now also prints the full colour found there, since a bare alpha value says little about what was painted.

The position checks need a different treatment, because they read `ink` rather than a count. If the header paints nothing, `ink` is an empty rectangle at the origin. Today `EXPECT_GT (ink.getX(), 30)` then reports 0 vs 30, while `EXPECT_LT (ink.getX(), 40)` passes, which looks like text starting too far left. An `ASSERT_FALSE (ink.isEmpty())` ahead of them states the real cause and stops there, since coordinates of an empty rectangle mean nothing.

When there is ink but in the wrong place, a `SCOPED_TRACE` carries the whole bounding box into every later failure in that test. That leaves the comparisons on `ink` untouched, with their limits intact, and still shows all four values together. In the logo test the trace stays active for the part about the logo without a path, so I label it as the mark's ink to keep the two apart. The logo test also asserts first that `logoPath` is not empty, because a mark that fails to load and a mark that fails to paint deserve different messages.

For the logo without a path I keep the snapshot in a local variable, require that it covers the component's local bounds, and only then expect its ink to be empty. If that logo did paint something, the message gives the box around it. Today the same failure says only that `isEmpty()` was false.

No new test case is needed, because the behaviour under test does not change and the thresholds 20, 5, 3 and 100 keep their strict comparison. What has to hold is that healthy snapshots still pass, and the new preconditions follow from checks that already exist: more than 100 exactly coloured logo pixels cannot come from an empty path, and more than 3 header pixels cannot come from empty ink. To try the messages, it is worth changing an expected colour locally and reading the report once.

@@ -14,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 using namespace WorkspaceTestSupport;
@@ -33,6 +39,63 @@
             if (image.getPixelAt (x, y) == colour)
                 ++count;
     return count;
+}
+
+// Names the area and its most common exact colours for a failure message, so that a wrong ink can
+// be told from a missing one.
+std::string describeArea (const juce::Image& image, juce::Rectangle<int> area)
+{
+    std::map<juce::uint32, int> counts;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            ++counts[image.getPixelAt (x, y).getARGB()];
+
+    std::vector<std::pair<juce::uint32, int>> ranked (counts.begin(), counts.end());
+    std::stable_sort (ranked.begin(), ranked.end(), [] (const auto& a, const auto& b) { return a.second > b.second; });
+    // Blended edges can add many rare colours; the first few tell enough.
+    if (ranked.size() > 5)
+        ranked.resize (5);
+
+    juce::String text = "area (" + area.toString() + ") holds most of:";
+    for (const auto& item : ranked)
+        text << " " << juce::Colour (item.first).toDisplayString (true) << " x" << item.second;
+    return text.toStdString();
+}
+
+// Pixels outside an image read as transparent, so without this check a missing or undersized
+// snapshot would satisfy every expectation that something is absent.
+testing::AssertionResult covers (const juce::Image& image, juce::Rectangle<int> area)
+{
+    if (image.getBounds().contains (area))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "area (" << area.toString().toStdString() << ") is not inside the snapshot ("
+                                       << image.getBounds().toString().toStdString() << ")";
+}
+
+testing::AssertionResult hasMoreThan (const juce::Image& image, juce::Colour colour, juce::Rectangle<int> area, int minimum)
+{
+    const auto covered = covers (image, area);
+    if (! covered)
+        return covered;
+
+    const int count = countExactly (image, colour, area);
+    if (count > minimum)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels of " << colour.toDisplayString (true).toStdString()
+                                       << ", expected more than " << minimum << "; " << describeArea (image, area);
+}
+
+testing::AssertionResult hasNone (const juce::Image& image, juce::Colour colour, juce::Rectangle<int> area)
+{
+    const auto covered = covers (image, area);
+    if (! covered)
+        return covered;
+
+    const int count = countExactly (image, colour, area);
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels of " << colour.toDisplayString (true).toStdString()
+                                       << ", expected none; " << describeArea (image, area);
 }
 
 // The bounding box of every pixel with any ink.
@@ -57,22 +120,23 @@
     const juce::Rectangle<int> iconBox (35, 5, 25, 25), textBox (65, 0, 85, 35);
 
     const auto idle = entry.createComponentSnapshot (entry.getLocalBounds());
-    EXPECT_GT (countExactly (idle, idleInk, iconBox), 20);
-    EXPECT_GT (countExactly (idle, idleInk, textBox), 5);
-    EXPECT_EQ (countExactly (idle, hoveredInk, entry.getLocalBounds()), 0);
+    EXPECT_TRUE (hasMoreThan (idle, idleInk, iconBox, 20));
+    EXPECT_TRUE (hasMoreThan (idle, idleInk, textBox, 5));
+    EXPECT_TRUE (hasNone (idle, hoveredInk, entry.getLocalBounds()));
     // Nothing outside the icon and the text: no background is painted.
-    EXPECT_EQ (idle.getPixelAt (2, 2).getAlpha(), 0);
+    EXPECT_EQ (idle.getPixelAt (2, 2).getAlpha(), 0)
+        << "background pixel is " << idle.getPixelAt (2, 2).toDisplayString (true).toStdString();
 
     // Calling mouseEnter directly switches the entry to its hovered ink, and mouseExit switches it
     // back.
     entry.mouseEnter (mouseEventAt (entry, { 10.0f, 10.0f }));
     const auto hovered = entry.createComponentSnapshot (entry.getLocalBounds());
-    EXPECT_GT (countExactly (hovered, hoveredInk, iconBox), 20);
-    EXPECT_GT (countExactly (hovered, hoveredInk, textBox), 5);
-    EXPECT_EQ (countExactly (hovered, idleInk, entry.getLocalBounds()), 0);
+    EXPECT_TRUE (hasMoreThan (hovered, hoveredInk, iconBox, 20));
+    EXPECT_TRUE (hasMoreThan (hovered, hoveredInk, textBox, 5));
+    EXPECT_TRUE (hasNone (hovered, idleInk, entry.getLocalBounds()));
 
     entry.mouseExit (mouseEventAt (entry, { 200.0f, 10.0f }));
-    EXPECT_EQ (countExactly (entry.createComponentSnapshot (entry.getLocalBounds()), hoveredInk, entry.getLocalBounds()), 0);
+    EXPECT_TRUE (hasNone (entry.createComponentSnapshot (entry.getLocalBounds()), hoveredInk, entry.getLocalBounds()));
 }
 
 TEST (MenuEntry, RunsItsCommandOnRelease)
@@ -109,9 +173,11 @@
     header.setSize (150, 40);
     const auto snapshot = header.createComponentSnapshot (header.getLocalBounds());
     const auto ink = inkBounds (snapshot);
+    ASSERT_FALSE (ink.isEmpty()) << "the header painted nothing";
+    SCOPED_TRACE ("the header's ink (x y width height): " + ink.toString().toStdString());
     EXPECT_GT (ink.getX(), 30); // 30 plus the leading blank
     EXPECT_LT (ink.getX(), 40);
-    EXPECT_GT (countExactly (snapshot, juce::Colour (0xff80745d), header.getLocalBounds()), 3);
+    EXPECT_TRUE (hasMoreThan (snapshot, juce::Colour (0xff80745d), header.getLocalBounds(), 3));
 }
 
 TEST (MenuHeaders, LogoFitsBetweenTheInsets)
@@ -121,16 +187,22 @@
     logo.setSize (180, 100);
     const auto snapshot = logo.createComponentSnapshot (logo.getLocalBounds());
     const auto ink = inkBounds (snapshot);
+    ASSERT_FALSE (logo.logoPath.isEmpty()) << "the mark did not load as a path";
+    ASSERT_FALSE (ink.isEmpty()) << "the logo painted nothing";
+    SCOPED_TRACE ("the mark's ink (x y width height): " + ink.toString().toStdString());
     // A mark about twice as wide as high fills the 110-pixel box's width, centred vertically.
     EXPECT_GE (ink.getX(), 35);
     EXPECT_LE (ink.getRight(), 145);
     EXPECT_GE (ink.getWidth(), 106);
     EXPECT_NEAR (ink.getCentreY(), 50, 2);
-    EXPECT_GT (countExactly (snapshot, juce::Colour (0xffbfad8c), logo.getLocalBounds()), 100);
+    EXPECT_TRUE (hasMoreThan (snapshot, juce::Colour (0xffbfad8c), logo.getLocalBounds(), 100));
 
     // A logo whose path was never set paints nothing.
     CorvelLogoComponent empty;
     empty.setSize (180, 100);
-    EXPECT_TRUE (inkBounds (empty.createComponentSnapshot (empty.getLocalBounds())).isEmpty());
+    const auto emptySnapshot = empty.createComponentSnapshot (empty.getLocalBounds());
+    EXPECT_TRUE (covers (emptySnapshot, empty.getLocalBounds()));
+    const auto emptyInk = inkBounds (emptySnapshot);
+    EXPECT_TRUE (emptyInk.isEmpty()) << "a logo without a path painted in (" << emptyInk.toString().toStdString() << ")";
 }
 } // namespace
